The malloc/free sequences in the unpack heap tests all run on one heap size, 64 KiB with a limit that is a multiple of eight. A heap that assumed that size instead of honouring its limit would still pass them. I want the tests to be able to set up smaller heaps as well. They should check refusal at the limit, filling and rewinding for several sizes, plus a heap whose limit is not 8-byte aligned and a heap of no bytes. The placement rules need matching cases for heaps of a few bytes. The present 64 KiB checks must stay.

The fixture `UnpackHeapCalls` prepares its heap in `SetUp` with `heap->use()`, called without an argument. That gives the default size, `unpack_heap_bytes`, which is 0x10000. Each test in the fixture therefore starts with a limit exactly 64 KiB above the base, and the sequence that deals with refusal writes that size into its literals: two requests of 0x8000 and a final one of 0xffff.

This leaves a gap in what the calls prove. The refusal test shows that a block ending at base + 0x10000 is refused, but it cannot tell whether the heap compares against `unpack_heap_limit` or against the base plus a fixed 64 KiB. Both give the same answers on the only heap that is set up. The limit is a separate word that `unpack_kernel` receives from its caller, so it is worth testing that the calls obey it.

The means to do this already exist. `host_heap::use` takes a byte count, and `use_host_heap` stores the base and the limit and clears `unpack_heap_next` and `unpack_heap_live_blocks`. A smaller heap is the same region with a nearer limit. I only need a small fixture function, `restart`, that takes the size as `int32_t`, the type `unpack_heap_malloc` takes, and converts it in one place. `SetUp` stays as it is, so a test that never calls `restart` still gets the 64 KiB heap.

I considered a value-parameterised suite, with one test instance per size. It would need a second fixture class, or would run the tests that do not depend on the size several times over. A loop over a short `heap_sizes` array with `SCOPED_TRACE(bytes)` is lighter, and a failure still names the size it belongs to. Because `restart` clears the counters, the rounds of the loop do not depend on each other.

The sizes are `unpack_heap_bytes`, 0x1000, 0x40 and 0x10. They are all multiples of 16, which matters for the refusal sequence: half of each size is then a multiple of eight, so the second block starts exactly at the halfway point with no rounding in between. With 0x10000 the expressions `bytes / 2` and `bytes - 1` give 0x8000 and 0xffff, so the present checks remain as one round of the loop.

The 0x10 round shows the sequence at its smallest. The first request of 8 bytes gets the base and ends at base + 8. The second would end at base + 16, which is the limit, and is refused because a block must end no later than limit - 1. That refusal leaves next at base + 16, so a request of 0 bytes is refused too. After the one live block is released, a request of 15 bytes gets the base again. If the calls assumed a 64 KiB heap, the second request would be granted here and the test would fail, whereas the present literals cannot expose that.

Two large requests say little about how many blocks a heap holds, so a second sequence fills each heap with 8-byte blocks. Since a block may not end at the limit, a heap of 0x40 bytes holds seven of them: the seventh ends at base + 56, and an eighth would end at base + 64. In general the count is `bytes / 8 - 1`, which gives one block for 0x10. The test checks the address of each block, the refusal after the last one, and the live count. It then releases all blocks and expects `unpack_heap_next` back at the base. The blocks go into a `std::vector`, which needs its own include.

The sizes in the array all give an aligned limit, so the odd case gets its own test with 13 bytes. After a 5-byte block the next one starts at base + 8. A 4-byte request there ends at base + 12, one below the limit, and is granted. A 5-byte request ends at base + 13 and is refused. I run the two variants on separately prepared heaps, because a granted second block would move the starting point of the third. This catches a limit that is rounded to eight bytes in either direction.

A heap of no bytes is the extreme: its limit equals its base. Even a request of 0 bytes ends at the base, which is above limit - 1, so it must be refused and must not count as a live block. I do not check a release afterwards, since there is no block to release.

The `placements` table should carry the same boundaries in the 32-bit address space, where the expected next can be written out exactly. With base and limit both `B`, a request of 0 bytes is refused and leaves next at `B`. With the limit at `B + 1`, 0 bytes are granted at `B` and 1 byte is refused. With the limit at `B + 13` and next at `B + 9`, the rounding alone goes to `B + 16`, so even 0 bytes are refused. These rows need no change to the loop that reads the table.

Nothing in the heap itself has to change, because these expectations follow from the rule in `place_heap_block`. I take it that `unpack_heap_malloc` gets its placement from that function; the comment on the present refusal test, that next lies past the limit afterwards, fits this. The opening comment of the tests should mention the small heaps, and the remark beside the 0-byte request can say precisely that next lies at the limit.

@@ -1,8 +1,10 @@
 // The unpack heap's rules: placement arithmetic in the image's 32-bit address space (also at
-// its top, where the sums would wrap), and malloc/free sequences on a real host heap.
+// its top, where the sums would wrap, and for heaps of a few bytes), and malloc/free sequences
+// on a real host heap of 64 KiB or less.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/xz/unpack_host_heap.h"
 
@@ -36,6 +38,13 @@
     {"rounding_wraps_refused", top_base, 0, 0xfffffffa, 0, false, 0, 0xffffffff},
     {"next_at_top_refused", top_base, 0, 0xffffffff, 0, false, 0, 0xffffffff},
     {"high_heap_below_top", 0xfffe0000, 0xffff0000, 0, 0x10000, false, 0, 0xffff0000},
+    // Heaps of a few bytes follow the same rules.
+    {"no_heap_refuses_zero_bytes", B, B, 0, 0, false, 0, B},
+    {"one_byte_heap_zero_bytes", B, B + 1, 0, 0, true, B, B},
+    {"one_byte_heap_one_byte_refused", B, B + 1, 0, 1, false, 0, B + 1},
+    {"small_heap_end_at_limit_minus_one", B, B + 13, B + 5, 4, true, B + 8, B + 12},
+    {"small_heap_end_at_limit_refused", B, B + 13, B + 5, 5, false, 0, B + 13},
+    {"small_heap_rounding_passes_limit", B, B + 13, B + 9, 0, false, 0, B + 16},
 };
 
 TEST(UnpackHeap, PlacementRules) {
@@ -48,9 +57,14 @@
   }
 }
 
+// The image's heap size and smaller ones; multiples of 16, so that half a heap is aligned too.
+constexpr int32_t heap_sizes[] = {unpack_heap_bytes, 0x1000, 0x40, 0x10};
+
 class UnpackHeapCalls : public ::testing::Test {
  protected:
   void SetUp() override { heap->use(); }
+  // Starts over with an empty heap of `bytes` bytes, at most unpack_heap_bytes.
+  void restart(int32_t bytes) { heap->use(static_cast<uint32_t>(bytes)); }
   uintptr_t base() const { return unpack_heap_base; }
   static uintptr_t at(void* p) { return reinterpret_cast<uintptr_t>(p); }
   std::unique_ptr<host_heap> heap = std::make_unique<host_heap>();
@@ -73,6 +87,25 @@
   EXPECT_EQ(unpack_heap_live_blocks, 2);
 }
 
+TEST_F(UnpackHeapCalls, EightByteBlocksFillTheHeapUpToItsLimit) {
+  for (const int32_t bytes : heap_sizes) {
+    SCOPED_TRACE(bytes);
+    restart(bytes);
+    // No block may end at the limit, so the last eight bytes stay free.
+    const int32_t fitting = bytes / 8 - 1;
+    std::vector<void*> blocks;
+    for (int32_t i = 0; i < fitting; ++i) {
+      blocks.push_back(unpack_heap_malloc(8));
+      ASSERT_EQ(at(blocks.back()), base() + 8 * static_cast<uintptr_t>(i));
+    }
+    EXPECT_EQ(unpack_heap_malloc(8), nullptr);
+    EXPECT_EQ(unpack_heap_live_blocks, fitting);
+    for (void* block : blocks) unpack_heap_free(block);
+    EXPECT_EQ(unpack_heap_live_blocks, 0);
+    EXPECT_EQ(unpack_heap_next, base());
+  }
+}
+
 TEST_F(UnpackHeapCalls, LastReleaseRewindsTheHeap) {
   void* a = unpack_heap_malloc(100);
   void* b = unpack_heap_malloc(100);
@@ -86,6 +119,22 @@
   EXPECT_EQ(at(unpack_heap_malloc(1)), base());
 }
 
+TEST_F(UnpackHeapCalls, UnalignedLimitIsNotRounded) {
+  restart(13);
+  EXPECT_EQ(at(unpack_heap_malloc(5)), base());
+  EXPECT_EQ(at(unpack_heap_malloc(4)), base() + 8);  // ends one byte below the limit
+  restart(13);
+  EXPECT_EQ(at(unpack_heap_malloc(5)), base());
+  EXPECT_EQ(unpack_heap_malloc(5), nullptr);  // would end exactly at the limit
+  EXPECT_EQ(unpack_heap_live_blocks, 1);
+}
+
+TEST_F(UnpackHeapCalls, HeapOfNoBytesRefusesEvenZeroBytes) {
+  restart(0);
+  EXPECT_EQ(unpack_heap_malloc(0), nullptr);
+  EXPECT_EQ(unpack_heap_live_blocks, 0);
+}
+
 TEST_F(UnpackHeapCalls, ReleasingNullIsNoRelease) {
   void* a = unpack_heap_malloc(32);
   unpack_heap_free(nullptr);
@@ -95,13 +144,17 @@
 }
 
 TEST_F(UnpackHeapCalls, RefusalHoldsUntilTheHeapIsRewound) {
-  void* a = unpack_heap_malloc(0x8000);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(unpack_heap_malloc(0x8000), nullptr);  // would end exactly at the limit
-  EXPECT_EQ(unpack_heap_malloc(0), nullptr);       // next now lies past the limit
-  EXPECT_EQ(unpack_heap_live_blocks, 1);
-  unpack_heap_free(a);
-  EXPECT_EQ(at(unpack_heap_malloc(0xffff)), base());
+  for (const int32_t bytes : heap_sizes) {
+    SCOPED_TRACE(bytes);
+    restart(bytes);
+    void* a = unpack_heap_malloc(bytes / 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(unpack_heap_malloc(bytes / 2), nullptr);  // would end exactly at the limit
+    EXPECT_EQ(unpack_heap_malloc(0), nullptr);          // next now lies at the limit
+    EXPECT_EQ(unpack_heap_live_blocks, 1);
+    unpack_heap_free(a);
+    EXPECT_EQ(at(unpack_heap_malloc(bytes - 1)), base());
+  }
 }
 
 }  // namespace
